EncodePng always writes the editor window as full RGBA, four channels for every pixel, even when the editor draws it in a handful of flat colours. Such snapshots come out larger than they need to be, which matters when they are saved or compared in bulk.

A window with at most 256 distinct RGBA colours should be encoded as an indexed-colour PNG that decodes to exactly the same pixels, alpha included. A window with more colours should still be written as RGBA. Readers that inspect the PNG colour type will notice the difference. Failure messages stay as they are.

EncodePng fills a png_image with the window's width and height, sets image.format to PNG_FORMAT_RGBA and hands pixels.data() to png_image_write_to_memory with a stride of width * kBytesPerPixel. The colormap argument is nullptr in both calls. So the content of the window has no influence on the kind of PNG that comes out: a window in three colours gets the same four channels per pixel as a window full of gradients.

An editor window is mostly flat areas, with some lines and text, so I expect many of them to stay within a few dozen colours, although smoothed text or shaded knobs can push a window past any small limit. Deflate already shrinks flat runs well, but it still works on four bytes per pixel and on patterns that an index would express in one byte or less. PNG has a type for exactly this case, and its palette holds at most 256 entries, each of which can carry its own alpha.

The simplified API that the function already uses supports this directly. With PNG_FORMAT_RGBA_COLORMAP, the buffer holds one index byte per pixel, image.colormap_entries gives the number of colours, and the last argument of png_image_write_to_memory points to the colours as RGBA bytes. libpng then writes the palette and its transparency, and it chooses the bit depth from the number of entries. That lets me keep the measuring call, the writing call, png_image_free and the Failure text as they stand, and only vary what the two calls receive.

The obvious alternative is the row-based libpng interface with its own write callback. It offers more control over filters and compression levels, but it reports errors through longjmp, which sits badly with vectors that have destructors. Another idea is to reduce a window with too many colours to 256. I reject it because the PNG is meant to be the window, and a snapshot that differs from the raster by a few shades is worse than a larger file. The palette therefore applies only when it is lossless.

The conversion belongs in a helper in the anonymous namespace, because it needs nothing but the bytes. ToPalette takes the raster and returns an optional PalettedRaster, with indexes and colours as two vectors. It walks the pixels in order and gives each new colour the next free index, so the palette order follows from the raster alone and the same window always produces the same palette. Iterating over the unordered_map to build the palette would lose that property, which is why the map is used only for lookups.

I copy the four bytes of a pixel into a std::uint32_t with memcpy and use that as the key. The numeric value depends on the byte order of the machine, but the key is only ever compared with other keys made the same way. The bytes appended to colours come straight from the raster, so they stay red first everywhere. Alpha is part of the key, so two pixels with equal red, green and blue but different alpha get separate entries. Leaving alpha out would merge them and break the promise of identical pixels.

Take a raster of 4 by 1 pixels: opaque red, opaque red, opaque blue, opaque red. Today libpng receives 16 bytes with a stride of 16 and writes four RGBA pixels. With the helper, indexes is 0, 0, 1, 0 and colours holds the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. EncodePng then passes colormap_entries 2 and a stride of 4, and a decoder asked for RGBA gets the original 16 bytes back.

The limit needs care at its edge. With exactly 256 distinct colours, the last new one arrives while indexOf.size() is 255, gets index 255 and still fits in a std::uint8_t. A 257th colour finds indexOf.size() equal to kPaletteCapacity, and ToPalette returns std::nullopt before any index can wrap around. EncodePng then uses PNG_FORMAT_RGBA, zero colormap entries, pixels.data(), a stride of width * kBytesPerPixel and a null colormap, which are the values it passes today.

The cost is one extra walk over the raster. Looking up every pixel in a hash map would be wasteful, so a pixel equal to the one before it simply repeats the last index. The first pixel must not take that shortcut, because previous starts at 0 and a fully transparent black pixel also has the key 0, so the condition checks at > 0 first. A window with many colours usually leaves the walk early, at its 257th colour, and the walk should be cheap next to two compression runs.

An indexed file is not smaller in every conceivable case. A tiny raster in which nearly every pixel has its own colour pays for a palette that it barely uses. Encoding both ways and keeping the smaller result would cover that, but it would double the compression work for windows far smaller than any real editor, so I accept the difference.

For callers, the type and meaning of the result remain: the bytes of a PNG file showing the window. The editor command encodes the window after a gesture and some idle ticks, and it needs no change. What does change is the colour type in the file, so any reader that assumes four stored channels without asking its decoder to expand them would stumble. I still have to check that none of the consumers do this, and the comment at the top of the file should mention both forms.

A test should decode the result to RGBA and compare it byte for byte with Pixels(), once for a window within the limit and once for one beyond it if a module offers such an editor. Reading the colour type would also show that the indexed form is really chosen. The exact boundary of 256 and 257 colours is harder to reach through a real editor, so the comparison of decoded pixels is the check that matters most.

@@ -2,8 +2,9 @@
  * Gives an instance's editor a fixed RGBA raster sized from the editor's own size and keeps it
  * attached for the window's lifetime, detaching in the destructor. Mouse input reaches the editor
  * as point paths; Drag builds its path with DragPath, which steps one pixel at a time along the
- * longer axis. EncodePng packs the raster with libpng's simplified API. RunIdle advances the
- * module clock before each idle call.
+ * longer axis. EncodePng packs the raster with libpng's simplified API, as an indexed-colour PNG
+ * when the window's colours fit a palette and as RGBA otherwise; both decode to the same pixels.
+ * RunIdle advances the module clock before each idle call.
  */
 #include "host/editor_window.h"
 
@@ -13,10 +14,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// The most colours a PNG palette holds.
+constexpr std::size_t kPaletteCapacity = 256;
+
+// A raster as palette indexes, one byte per pixel, rows without padding.
+struct PalettedRaster {
+    std::vector<std::uint8_t> indexes;
+    std::vector<std::uint8_t> colours;  // RGBA, in the order the raster first shows them
+};
+
+// The raster with its colours moved to a palette; nothing when it has more than a palette holds.
+std::optional<PalettedRaster> ToPalette(std::span<const std::uint8_t> pixels)
+{
+    PalettedRaster raster;
+    raster.indexes.reserve(pixels.size() / kBytesPerPixel);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += kBytesPerPixel) {
+        // The key's byte order is the machine's; keys are only compared with each other.
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, pixels.data() + at, sizeof colour);
+        // Windows are mostly runs of one colour, which need no lookup.
+        if (at > 0 && colour == previous) {
+            raster.indexes.push_back(raster.indexes.back());
+            continue;
+        }
+        previous = colour;
+        auto known = indexOf.find(colour);
+        if (known == indexOf.end()) {
+            if (indexOf.size() == kPaletteCapacity)
+                return std::nullopt;
+            known = indexOf.emplace(colour, static_cast<std::uint8_t>(indexOf.size())).first;
+            raster.colours.insert(raster.colours.end(), pixels.data() + at, pixels.data() + at + kBytesPerPixel);
+        }
+        raster.indexes.push_back(known->second);
+    }
+    return raster;
+}
 
 }  // namespace
 
@@ -58,19 +99,25 @@
 
 std::vector<std::uint8_t> EditorWindow::EncodePng() const
 {
+    // Never a reduction of colours: without a lossless palette the raster goes out as it is.
+    const std::optional<PalettedRaster> paletted = ToPalette(pixels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = paletted ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+    image.colormap_entries =
+        paletted ? static_cast<png_uint_32>(paletted->colours.size() / kBytesPerPixel) : 0;
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
-    const int stride = width * kBytesPerPixel;
+    const std::uint8_t* const rows = paletted ? paletted->indexes.data() : pixels.data();
+    const std::uint8_t* const colours = paletted ? paletted->colours.data() : nullptr;
+    const int stride = paletted ? width : width * kBytesPerPixel;
     // With a null buffer libpng only stores the needed byte count in size; a positive stride means
     // rows run top down.
-    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr) != 0;
+    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, colours) != 0;
     std::vector<std::uint8_t> bytes(size);
-    encoded = encoded && png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), stride, nullptr) != 0;
+    encoded = encoded && png_image_write_to_memory(&image, bytes.data(), &size, 0, rows, stride, colours) != 0;
     png_image_free(&image);
     if (!encoded)
         throw Failure(std::string("cannot encode the editor window as PNG: ") + image.message);
